The bank tests spot-check rules that are meant to hold more widely. Account types and group adding are tried in `xr` and `vq` only, contract numbers with six fixed system and major pairs, and the `yv` digit with few start and degree pairs. Please cover the remaining account modes, systems combined with majors, later starts with either degree, a PESEL beginning with zero, and `dq` specialities where only one value is known or the major decides. The group-adding check should also leave the previously installed messages in place, and a failing `yv` case should identify itself.

The tests in question state general rules in their comments, but the tables under them check only a few samples of each rule. If one mode, one system or one date range went wrong, most of these tables would still pass. I want the expectations to cover the rules as they are stated, without guessing at results that neither the tests nor the documented contract of the helpers supports.

The account types show the gap most clearly. The present table has five rows, and they use only the modes `xr` and `vq`. The documented rule of `TOOL_VAccAccType` is that "**" gives "0", "00" in mode `xr` gives "99", and any other type stays. The program also has the modes `vx`, `oq`, `yv`, `zuh` and `dq`. A fault that turned "00" into "99" in mode `dq` would pass today, because no row asks for it. With the new rows, "00" in `dq` must give "00", and "07" and "**" are checked in all seven modes. The type "99" in `xr` must also stay "99", since it is simply another type.

I keep that table as literal rows and do not compute the expected code in a loop over the modes. A loop would need a condition that singles out `xr`, and the test would then repeat the logic it is supposed to check. With rows, the one exception stands next to the modes that do not share it, and the existing failure text of type and mode already identifies each row.

Group adding has two weaknesses. It calls `TOOL_CanGroupAddVAcc` for `xr` and `vq` only, although the documented contract speaks of a single mode that cannot add accounts for a group. The other five modes should therefore return true without a message, just as `xr` does. The test also installs its recorder with `SetMessages(msgs)` and finishes with `SetMessages(nullptr)`. That goes back to the default messages, whatever was installed before, and an exception between the two calls would leave the recorder installed.

`TRecordedMessages` from the recorder's header solves the second problem, because its destructor puts back what was installed before. I create one inside the loop for each permitted mode, so a stray message is attributed to the mode that raised it. For `vq` I create another after the loop. The present comment explains that the `xr` check has to come before the `vq` call because one recorder gathers everything. With separate recorders that order no longer matters, so the comment has to change as well. The warning text expected for `vq` stays exactly as it is.

Contract numbers are checked with six pairs of system and major, and each pair has its complete head written out. The documented composition is a system digit, a major code, the PESEL text and the current year. Read that way, the heads split cleanly: 2/8 gives "351", which is "3" for system 2 and "51" for major 8, and 1/1 gives "111", which is "1" and "11". The heads "10" for 1/12 and "00" for 0/99 show that majors 12 and 99 have the one-character code "0". This is why the whole number has 17 or 18 characters.

I therefore split the heads into a table of systems and a table of majors, and try each system with each major. The six present pairs are all part of the resulting 30. For example, system 2 with major 1 is not tried today. Under the new lines it must give "311", then the PESEL and the year. A mistake that tied a major code to one system would now show up. The alternative is to add more complete heads by hand, but that would hide the two independent parts and grow with every new value.

The PESEL is another fixed input: both the contract test and the `yv` test use only "90010112345". A PESEL is text, and one that begins with zero would lose a character if it were ever handled as a number. I add "01210112345" to both tests. System 1 with major 1 must then give "11101210112345" followed by the year, and in `yv` the code for degree 2 with a start on 1 January 2013 must be "401210112345". The rows in `yv` now hold only the digit, and the expectation joins it to the PESEL.

For `yv`, the comment says that the digit 4 needs both degree 2 and a start from 1 January 2013 on. The only start later than 2012 in the present table is 1 January 2013 itself, so a comparison for that exact day would pass. I add 1 October 2020, which must give 4 with degree 2 and 3 with degree 1. I also add degree 1 with the 2012 start and with the zero date, where both conditions are missing. The faculty stays at 3, because nothing I know settles what another faculty would give.

The present `yv` expectation has no message, so a failure does not say which degree and start it belongs to. Several rows share the same expected digit, and the printed values cannot tell them apart. The new message gives the degree, the day count of the start and the PESEL.

In `dq`, the comment says that either value alone is enough under major 1. The present rows show this only with the other value at 0. The row 5/5 gives "00", so 5 matches nothing on either side, and it can stand as an unknown value. Thus 22/5 and 5/42 must both give "42", and the same holds for the codes 41, 43 and 44. The comment also says that the major is weighed before the specialities, yet 38/41 is tried only with majors 4 and 1. I add it for major 12, which gives "20", and for major 7, which gives "10".

I leave out combinations that the stated rules do not settle, such as 38 without 41 under major 1. An expectation there would be a guess, and a wrong guess would make the test fail against a correct program. Everything I add follows either from a result already asserted or from the documented rule of the helper, so the program itself needs no change.

@@ -12,14 +12,18 @@
 
 // The major is weighed before the specialities: 38 with 41 gives 20 under major 4 but 31 under
 // major 1. Under major 1 a matching pair wins over its parts, and otherwise either value alone is
-// enough: 22/0 and 0/42 both give 42. A pair that matches nothing gives 00.
+// enough: 22/0 and 0/42 both give 42. The value 5 matches nothing on either side, so 5/5 gives 00,
+// while 22/5 and 5/42 still give 42.
 TEST(ChargesBankTest, StudyTypeCodesOfModeDq) {
   const struct {
     int Mjr, Spc, Spz;
     const char* Code;
   } cases[] = {{4, 38, 41, "20"}, {12, 0, 0, "20"}, {7, 0, 0, "10"},  {15, 39, 0, "10"}, {1, 38, 41, "31"},
                {1, 39, 41, "32"}, {1, 0, 41, "41"}, {1, 3, 0, "41"},   {1, 22, 0, "42"},  {1, 0, 42, "42"},
-               {1, 19, 0, "43"},  {1, 0, 43, "43"}, {1, 21, 0, "44"},  {1, 0, 44, "44"},  {1, 5, 5, "00"}};
+               {1, 19, 0, "43"},  {1, 0, 43, "43"}, {1, 21, 0, "44"},  {1, 0, 44, "44"},  {1, 5, 5, "00"},
+               {1, 3, 5, "41"},   {1, 22, 5, "42"}, {1, 19, 5, "43"},  {1, 21, 5, "44"},
+               {1, 5, 41, "41"},  {1, 5, 42, "42"}, {1, 5, 43, "43"},  {1, 5, 44, "44"},
+               {12, 38, 41, "20"}, {7, 38, 41, "10"}};
   for (const auto& c : cases) {
     QString code;
     TOOL_VAccStudyTypeCode(c.Mjr, c.Spc, c.Spz, code);
@@ -62,55 +66,74 @@
 }
 
 // The digit 4 needs both degree 2 and a start from 1 January 2013 on. A start one day earlier,
-// degree 1 or a zero date each give 3.
+// degree 1 or a zero date each give 3. The PESEL follows the digit as it was passed in, a leading
+// zero included.
 TEST(ChargesBankTest, DegreeDigitOfModeYv) {
   const TDateTime y2012 = TDateTime::FromQDate(QDate(2012, 12, 31)), y2013 = TDateTime::FromQDate(QDate(2013, 1, 1));
+  const TDateTime y2020 = TDateTime::FromQDate(QDate(2020, 10, 1));
   const struct {
     int Fac, Degree;
     TDateTime Start;
-    const char* Code;
-  } cases[] = {{3, 2, y2013, "490010112345"}, {3, 2, y2012, "390010112345"}, {3, 1, y2013, "390010112345"},
-               {3, 2, TDateTime(0), "390010112345"}};
+    const char* Digit;
+  } cases[] = {{3, 2, y2013, "4"}, {3, 2, y2020, "4"}, {3, 2, y2012, "3"}, {3, 2, TDateTime(0), "3"},
+               {3, 1, y2013, "3"}, {3, 1, y2020, "3"}, {3, 1, y2012, "3"}, {3, 1, TDateTime(0), "3"}};
   for (const auto& c : cases) {
-    QString code;
-    TOOL_VAccDegreeDigit(c.Fac, c.Degree, QStringLiteral("90010112345"), code, c.Start);
-    EXPECT_EQ(code, QLatin1String(c.Code));
+    for (const char* pesel : {"90010112345", "01210112345"}) {
+      QString code;
+      TOOL_VAccDegreeDigit(c.Fac, c.Degree, QLatin1String(pesel), code, c.Start);
+      EXPECT_EQ(code, QString(QLatin1String(c.Digit)) + QLatin1String(pesel))
+          << c.Degree << "/" << c.Start.Value() << " " << pesel;
+    }
   }
 }
 
+// Two modes are exceptions: xr is the one that turns 00 into 99, and vq is the one that can't add
+// accounts for a group.
 TEST(ChargesBankTest, AccountTypesAndGroupAdding) {
   const struct {
     const char *Type, *Mode, *Code;
-  } cases[] = {{"**", "xr", "0"}, {"**", "vq", "0"}, {"00", "xr", "99"}, {"00", "vq", "00"}, {"07", "xr", "07"}};
+  } cases[] = {{"**", "xr", "0"}, {"**", "vq", "0"}, {"00", "xr", "99"}, {"00", "vq", "00"}, {"07", "xr", "07"},
+               {"99", "xr", "99"}, {"07", "vq", "07"},
+               {"**", "vx", "0"}, {"**", "oq", "0"}, {"**", "yv", "0"}, {"**", "zuh", "0"}, {"**", "dq", "0"},
+               {"00", "vx", "00"}, {"00", "oq", "00"}, {"00", "yv", "00"}, {"00", "zuh", "00"}, {"00", "dq", "00"},
+               {"07", "vx", "07"}, {"07", "oq", "07"}, {"07", "yv", "07"}, {"07", "zuh", "07"}, {"07", "dq", "07"}};
   for (const auto& c : cases) {
     QString code;
     TOOL_VAccAccType(QLatin1String(c.Type), QLatin1String(c.Mode), code);
     EXPECT_EQ(code, QLatin1String(c.Code)) << c.Type << " " << c.Mode;
   }
-  // The recorder gathers every message, so the check that xr raised none has to come before the vq
-  // call, which adds the warning.
-  auto msgs = std::make_shared<TMessageRecorder>();
-  SetMessages(msgs);
-  EXPECT_TRUE(TOOL_CanGroupAddVAcc(QStringLiteral("xr")));
-  EXPECT_TRUE(msgs->Boxes().isEmpty());
+  // Each mode gets a recorder of its own, so a message is counted for the mode that raised it. The
+  // recorder puts back the messages installed before when its scope ends.
+  for (const char* mode : {"xr", "vx", "oq", "yv", "zuh", "dq"}) {
+    TRecordedMessages msgs;
+    EXPECT_TRUE(TOOL_CanGroupAddVAcc(QLatin1String(mode))) << mode;
+    EXPECT_TRUE(msgs->Boxes().isEmpty()) << mode;
+  }
+  TRecordedMessages msgs;
   EXPECT_FALSE(TOOL_CanGroupAddVAcc(QStringLiteral("vq")));
   EXPECT_EQ(msgs->Of(QStringLiteral("warning")),
             QStringList({"VAD pracuje w trybie, w którym grupowe dodawanie kont jest niemożliwe!"}));
-  SetMessages(nullptr);
 }
 
 TEST(ChargesBankTest, ContractNumbers) {
-  // The number is a head, the 11 digits passed in and the current year. A head can have two
-  // characters instead of three, as for 1/12, so the whole has 17 or 18.
+  // The number is a system digit, a major code, the 11 digits passed in and the current year. The
+  // digit and the code are independent, so each system is tried with each major. A major code can
+  // have one character instead of two, as for 12, so the whole has 17 or 18.
   const QString year = QString::number(QDate::currentDate().year());
   const struct {
-    int Sys, Mjr;
-    const char* Head;
-  } cases[] = {{2, 8, "351"}, {1, 1, "111"}, {3, 18, "225"}, {4, 16, "013"}, {1, 12, "10"}, {0, 99, "00"}};
-  for (const auto& c : cases) {
-    QString number;
-    TOOL_MakeContractNo(c.Sys, c.Mjr, QStringLiteral("90010112345"), number);
-    EXPECT_EQ(number, QLatin1String(c.Head) + QStringLiteral("90010112345") + year) << c.Sys << "/" << c.Mjr;
+    int Value;
+    const char* Code;
+  } systems[] = {{1, "1"}, {2, "3"}, {3, "2"}, {4, "0"}, {0, "0"}},
+    majors[] = {{1, "11"}, {8, "51"}, {16, "13"}, {18, "25"}, {12, "0"}, {99, "0"}};
+  for (const auto& s : systems) {
+    for (const auto& m : majors) {
+      for (const char* pesel : {"90010112345", "01210112345"}) {
+        QString number;
+        TOOL_MakeContractNo(s.Value, m.Value, QLatin1String(pesel), number);
+        EXPECT_EQ(number, QString(QLatin1String(s.Code)) + QLatin1String(m.Code) + QLatin1String(pesel) + year)
+            << s.Value << "/" << m.Value << " " << pesel;
+      }
+    }
   }
 }
 
